When a test's fixture data is wrong, the error is hard to trace. If the database refuses one row given to `Rows`, the message names the table but not the row. If one statement of a longer script given to `Sql` or `RunSqlOnFile` fails, the message quotes the whole script. Please make these failures point at the culprit: the block's line number and text for a bad row or header, including a wrong number of values, and for a script the text starting at the failing statement. A block without a header, or with an unnamed column, should be reported as such. Valid fixtures must behave as before.

The information a test author needs is lost at the moment of failure. In `HisFixture::Rows` the insert loop calls `sqlite3_step` for each row, and on anything other than `SQLITE_DONE` it calls `direct.Fail(std::string(table))`. The row is still in scope there, but only the table name reaches the message. SQLite's own text usually names a constraint or a column, not the values, so with a block of twenty rows the author is left comparing lines by eye.

`RunSqlOnFile` has the opposite fault. It passes the whole text to `sqlite3_exec`, which stops at the first failing statement, and then calls `direct.Fail(sql)` with the whole text. With a script of many statements, the message is mostly SQL that did not fail, and nothing marks the statement that did.

Take a block written as a raw string, whose line 1 is the empty rest of the opening line, whose line 2 is the header `CKBH00 | CKMC00`, and whose lines 3 and 4 are `101 | A` and `101 | B`. Suppose the table keeps `CKBH00` unique. Today the error is `fixture: BM_CKBM00: ` followed by SQLite's reason. I want it to be `fixture: BM_CKBM00: line 4: 101 | B: ` followed by the same reason. Blank lines count towards the number, so that it matches what the author sees in the source.

For a script, take `CREATE TABLE A (X); INSERT INTO B VALUES (1); DROP TABLE A` with no table `B`. Today all three statements are quoted before `no such table: B`. With the new behaviour the quote starts at `INSERT INTO B VALUES (1)`. It still includes the `DROP`, because this statement fails while it is being compiled, and SQLite gives no dependable end for a statement it cannot parse. When a statement compiles and then fails while running, its end is known, so only that statement is quoted.

`sqlite3_exec` does not report which statement failed, so I have to walk the script myself. `sqlite3_prepare_v2` returns a tail pointer just past the statement it compiled, and that is exactly the boundary I need. Splitting the text at semicolons would be shorter, but it breaks on a semicolon inside a string literal or a trigger body. Letting SQLite find the boundaries avoids writing a second, worse tokenizer.

The walk has to keep what `sqlite3_exec` does for callers today. Each statement is compiled only after the previous one has run, so a script can create a table and then fill it. Rows that a statement returns are stepped over and ignored. Earlier statements stay committed when a later one fails, unless the script opens a transaction itself. A trailing comment or newline compiles to a null statement, which is skipped rather than stepped. The text also still ends at the first zero byte, because the view is built from `c_str()`.

Bench and test code passes SQL to `Sql` whose size I should not assume is small, so I avoid copying the remaining script for each statement. `RunStatements` moves a `string_view` forward, and a string for the message is built only when something fails. The separators between statements would leave a newline at the start of a quote, so `Direct::Fail` trims what it is given. That also tidies the quotes from `Select`, where a query written as an indented raw string currently brings its surrounding blanks into the message.

Three functions now compile and step statements, and the failure path throws while a statement is still open. I therefore want a small owner, `Statement`, that finalizes in its destructor, in the same spirit as `Direct` closing its connection. The `Direct` is always declared first, so the statement is finalized before the connection closes. `Step` returns true for a row and false at the end, and it raises for any other result. `Direct::Fail` reads `sqlite3_errmsg` before unwinding begins, so the statement's own reason is still the latest one on the connection.

`Select` gains no new feature from this, but it should use the same owner instead of keeping its own prepare, step and finalize sequence. Its loop currently leaves `rc` behind to be compared with `SQLITE_DONE` afterwards. With `Step`, an error raises inside the loop, so reaching the `return` means the rows are complete. It still compiles only the first statement of its text, and the values are joined as before.

For `Rows` I separate reading the block from inserting it. `ParseBlock` returns the header and the rows, and each `BlockLine` carries its number, its trimmed text and its cells. Keeping the line with its cells is what lets the insert loop name it later. The alternative of a second vector of line numbers beside `rows` would work, but the two could drift apart. Parsing still finishes before the file is opened, so a malformed block still inserts nothing.

Two malformed headers get a direct message. A block with no header leaves `columns` empty today, which produces `() VALUES ()` and an SQL syntax error about text the author never wrote. A header with a stray `|` at its end yields a column with an empty name, and SQLite then probably complains about a column whose name is blank. Both already fail, so no working fixture is affected. A header without any rows is different: it is valid today and inserts nothing, and it stays valid.

A wrong number of cells is already caught and the line is already quoted, so only its position is missing. I give it the same layout as the other line errors: table, line number, line text, then `3 values for 4 columns`. An unknown table or column shows up when the `INSERT` is compiled, and there the header is the relevant line, so that is the one quoted. A test that matches the old message word for word would notice the new order. I consider that unlikely for a fixture error, but it is worth a search.

The transaction around the block needs some care as well. The result of `BEGIN` is ignored at present. Running it through `RunStatements` means a failure there raises at once instead of first turning each row into its own commit. A deferred constraint fails only at `COMMIT`, where no single row can be blamed, so that message names the table and `commit`. The insert statement is still open at that point, but it has run to `SQLITE_DONE` and so does not hold up the commit. If the commit fails, closing the connection rolls the block back as it does now.

Tests should pin the messages by substring. One block whose second row is refused should give an error containing the line number and that row's text, and `Select` should then show that neither row was stored. One script should fail while compiling its second statement and another while running it, with the first statement absent from both messages and its effect still in the file. A header ending in `|`, an empty block and a script ending in a comment cover three more branches.

@@ -49,7 +49,7 @@
   // Reads the connection's latest error, so call it before another statement on `db` can replace
   // that message.
   [[noreturn]] void Fail(std::string_view what) const {
-    throw Error(Utf8ToGbk("fixture: " + std::string(what) + ": " + sqlite3_errmsg(db)));
+    throw Error(Utf8ToGbk("fixture: " + Trim(what) + ": " + sqlite3_errmsg(db)));
   }
   sqlite3* db = nullptr;
 };
@@ -58,6 +58,93 @@
   std::vector<std::string> cells;
   for (const std::string& cell : Split(line, '|')) cells.push_back(Trim(cell));
   return cells;
+}
+
+// One compiled statement, finalized on every way out. Declare it after its Direct, so that it goes
+// first. `what` names the statement in the Error of a failure.
+struct Statement {
+  // Compiles the first statement of `sql`, which must outlive any use of `tail`.
+  Statement(const Direct& on, const char* sql, std::string_view what) : direct(on) {
+    if (sqlite3_prepare_v2(direct.db, sql, -1, &stmt, &tail) != SQLITE_OK) direct.Fail(what);
+  }
+  ~Statement() { sqlite3_finalize(stmt); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  // True when the statement stands on a row, false when it is complete.
+  bool Step(std::string_view what) const {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) direct.Fail(what);
+    return rc == SQLITE_ROW;
+  }
+  const Direct& direct;
+  sqlite3_stmt* stmt = nullptr;  // null when the text held only blanks and comments
+  const char* tail = nullptr;    // just past the compiled statement
+};
+
+// Runs the statements of `sql` in turn, ignoring any rows, and stops at the first failure.
+void RunStatements(const Direct& direct, std::string_view sql) {
+  // The copy supplies the terminating zero a string_view may lack.
+  const std::string text(sql);
+  std::string_view rest = text.c_str();
+  while (!rest.empty()) {
+    // The end of a statement that does not compile is unknown, so its error quotes all the text
+    // from its start on. One that fails while running is quoted alone.
+    const Statement statement(direct, rest.data(), rest);
+    const size_t length = static_cast<size_t>(statement.tail - rest.data());
+    if (statement.stmt) {
+      while (statement.Step(rest.substr(0, length))) {
+      }
+    }
+    rest.remove_prefix(length);
+  }
+}
+
+// A line of a Rows block that is not blank.
+struct BlockLine {
+  int number = 0;    // from 1, blank lines counted
+  std::string text;  // trimmed, for messages
+  std::vector<std::string> cells;
+};
+
+struct Block {
+  BlockLine header;
+  std::vector<BlockLine> rows;  // each with as many cells as the header
+};
+
+// Names a line in a message: "BM_CKBM00: line 4: 102 | NULL".
+std::string At(std::string_view table, const BlockLine& line) {
+  return std::string(table) + ": line " + std::to_string(line.number) + ": " + line.text;
+}
+
+Block ParseBlock(std::string_view table, std::string_view text) {
+  Block block;
+  int number = 0;
+  for (const std::string& raw : Split(text, '\n')) {
+    ++number;
+    const BlockLine line{number, Trim(raw), Cells(raw)};
+    if (line.text.empty()) continue;
+    // The first line that is not blank is the header; its cell count is what every later row is
+    // measured against.
+    if (block.header.cells.empty()) {
+      for (size_t i = 0; i < line.cells.size(); ++i) {
+        if (!line.cells[i].empty()) continue;
+        throw Error(Utf8ToGbk("fixture: " + At(table, line) + ": column " +
+                              std::to_string(i + 1) + " has no name"));
+      }
+      block.header = line;
+      continue;
+    }
+    if (line.cells.size() != block.header.cells.size()) {
+      throw Error(Utf8ToGbk("fixture: " + At(table, line) + ": " +
+                            std::to_string(line.cells.size()) + " values for " +
+                            std::to_string(block.header.cells.size()) + " columns"));
+    }
+    block.rows.push_back(line);
+  }
+  if (block.header.cells.empty()) {
+    throw Error(Utf8ToGbk("fixture: " + std::string(table) + ": the block has no header line"));
+  }
+  return block;
 }
 
 }  // namespace
@@ -103,24 +190,9 @@
 }
 
 HisFixture& HisFixture::Rows(std::string_view table, std::string_view block) {
-  std::vector<std::string> columns;
-  std::vector<std::vector<std::string>> rows;
-  for (const std::string& raw : Split(block, '\n')) {
-    if (Trim(raw).empty()) continue;
-    // The first line that is not blank is the header; its cell count is what every later row is
-    // measured against.
-    if (columns.empty()) {
-      columns = Cells(raw);
-      continue;
-    }
-    rows.push_back(Cells(raw));
-    // This check comes before the file is opened, so a malformed block inserts nothing.
-    if (rows.back().size() != columns.size()) {
-      throw Error(Utf8ToGbk("fixture: " + std::string(table) + ": " +
-                            std::to_string(rows.back().size()) + " values for " +
-                            std::to_string(columns.size()) + " columns in: " + Trim(raw)));
-    }
-  }
+  // The whole block is checked before the file is opened, so a malformed one inserts nothing.
+  const Block parsed = ParseBlock(table, block);
+  const std::vector<std::string>& columns = parsed.header.cells;
   std::string sql = "INSERT INTO \"" + std::string(table) + "\" (";
   // Columns CKBH00 and FLAG00 give ("CKBH00", "FLAG00") VALUES (?, ?). Names become part of the
   // SQL text, whereas values are bound, so quotes inside a value need no escaping.
@@ -132,15 +204,15 @@
   Direct direct(path_);
   // One transaction for the block: when a row fails, the exception closes the connection without a
   // COMMIT and SQLite rolls back the rows already inserted.
-  sqlite3_exec(direct.db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(direct.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    direct.Fail(std::string(table));
-  }
+  RunStatements(direct, "BEGIN");
+  // An unknown table or column shows up here, so the header is the line to name.
+  const Statement insert(direct, sql.c_str(), At(table, parsed.header));
+  sqlite3_stmt* const stmt = insert.stmt;
   // Read once, so all {today} cells of a block carry the same date even if midnight passes
   // meanwhile.
   const std::string today = Today();
-  for (const auto& row : rows) {
+  for (const BlockLine& line : parsed.rows) {
+    const std::vector<std::string>& row = line.cells;
     // A statement must be reset before it is bound again. Old bindings survive the reset, but each
     // row has as many cells as there are columns and so overwrites them all.
     sqlite3_reset(stmt);
@@ -158,28 +230,19 @@
                           SQLITE_TRANSIENT);
       }
     }
-    if (sqlite3_step(stmt) != SQLITE_DONE) {
-      // Finalizing reports the failed step's error once more, so the message that Fail reads
-      // afterwards still describes it.
-      sqlite3_finalize(stmt);
-      direct.Fail(std::string(table));
-    }
-  }
-  sqlite3_finalize(stmt);
-  if (sqlite3_exec(direct.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    direct.Fail("commit");
-  }
+    insert.Step(At(table, line));
+  }
+  // A deferred constraint fails only here, where no single line can be blamed.
+  const std::string commit = std::string(table) + ": commit";
+  Statement(direct, "COMMIT", commit).Step(commit);
   return *this;
 }
 
 void RunSqlOnFile(const std::string& utf8_path, std::string_view sql) {
   Direct direct(utf8_path);
   // `sql` may hold several statements. Execution stops at the first failure, and earlier
-  // statements stay committed unless the SQL opens a transaction itself. The copy supplies the
-  // terminating zero a string_view may lack.
-  if (sqlite3_exec(direct.db, std::string(sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    direct.Fail(sql);
-  }
+  // statements stay committed unless the SQL opens a transaction itself.
+  RunStatements(direct, sql);
 }
 
 HisFixture& HisFixture::Sql(std::string_view sql) {
@@ -252,14 +315,13 @@
 
 std::vector<std::string> HisFixture::Select(std::string_view sql) const {
   Direct direct(path_);
-  sqlite3_stmt* stmt = nullptr;
   // Only the first statement in `sql` is compiled, so a query should come alone.
-  if (sqlite3_prepare_v2(direct.db, std::string(sql).c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    direct.Fail(sql);
-  }
+  const std::string terminated(sql);
+  const Statement query(direct, terminated.c_str(), sql);
+  sqlite3_stmt* const stmt = query.stmt;
   std::vector<std::string> rows;
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  // Step raises on an error, so the loop ends only when the rows are complete.
+  while (query.Step(sql)) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       if (i) row += "|";
@@ -270,10 +332,6 @@
     }
     rows.push_back(row);
   }
-  sqlite3_finalize(stmt);
-  // The loop ends on the last row and on an error alike; only SQLITE_DONE means the rows are
-  // complete.
-  if (rc != SQLITE_DONE) direct.Fail(sql);
   return rows;
 }
 
